The tests of the window's wait leave much of what it promises unchecked. The scripted user forgets the cursor it is given, so nothing shows that the hourglass is up while work runs and gone afterwards, also after a failure. Nor do the tests check that the lock is free during a turn of events, that turns go on when nobody notifies or when posted work never runs dry, or that a failing turn or failing posted work ends a wait. Please cover these promises, without any verdict depending on the clock.

The scripted user `CountingUi` stands in for the application in these tests, and it is blind to the cursor. Its `SetCursor` has an empty body, and its `CurrentCursor` always returns `Cursor::Default`. The header of the wait says that the hourglass shows while `RunBesideTheWindow` waits, but no check against this user could ever notice whether that is so.

The gap is easy to see with one value. If the code under test calls `SetCursor(Cursor::HourGlass)` and something then asks for `CurrentCursor()`, the present class answers `Cursor::Default`. A `RunBesideTheWindow` that never touched the cursor would give the same answer. Once the class stores the value in a `cursor` member, the same sequence answers `Cursor::HourGlass`, and a later `SetCursor(Cursor::Default)` is visible too.

I let the member start at `Cursor::Default`, so a test that never sets a cursor gets the answer it gets today. Remembering the cursor also makes the stand-in more faithful for `BlockingCall`, which reads the cursor on entry and puts it back on exit. `RunBesideTheWindow` probably uses that class, but I want the test to rest on the documented result, not on the helper behind it.

That is also why I do not assert on `SetCallRunning`. The wait's header promises that user input is dropped meanwhile, but it does not say by which call, and `ProcessPendingEvents` is itself documented to drop input. A check on that hook would pin an implementation choice. The hourglass, in contrast, is a stated outcome that the user can see.

The second gap is the lock. The wait has to release the caller's lock before it gives the events a turn, because otherwise a slow repaint would block the worker that needs the same mutex. I can check this from inside a turn by asking `lock.owns_lock()` in the `onTurn` hook, where the answer must be false. I prefer this to calling `try_lock` on the mutex, since `try_lock` may fail spuriously, and locking the mutex outright would hang or worse if the wait were wrong.

The same test can cover the opposite side: the condition is checked with the lock held, and the lock is held again when the wait returns. Its condition is `ui.turns >= 3`, and nothing notifies `changed`. With the interval of 20 ms, the first turn comes at once and the others come from the timed wait. If the wait relied on a notification alone, it would stay at one turn and never return.

The third gap concerns posted work. In the existing test the poster sends 100 numbers and stops, so the stream always runs dry. The check after it, `EXPECT_GE(ui.turns, 1)`, is met by the very first turn. A wait that gave one turn and then ran posted work for as long as there was any would satisfy that check, although the header says that a due turn comes before posted work.

For that I want a `runPosted` that returns true as long as `ui.turns < 3`, together with a condition that already holds. With one or two turns counted it claims to have run something, so the wait must go on, and only the third turn lets it report that nothing is waiting. If the wait looked at the condition before the posted work, it would return after one turn and `EXPECT_GE(ui.turns, 3)` would fail. If posted work starved the events, the test would hang instead of failing neatly, and I accept that because a deadline would tie the verdict to the clock.

The existing posting test is also worth sharpening where it stands. At the top of its `runPosted` lambda I can assert that `held` owns the lock and that at least one turn has passed. Both follow from the order of the wait: the first turn is always due, and the lock is taken back before anything posted is looked at. The lambda reads `posted` right there, so a missing lock would be a data race with the poster.

The fourth gap is failure inside the wait itself. The present failure test goes through `RunBesideTheWindow` only, so an exception thrown by posted work is not exercised there. I use a condition that never holds, so that only the exception can end the wait. In one case the posted work throws `std::runtime_error`, and in the other the turn throws `std::logic_error`. The two cases use separate locks in separate scopes, and I assert nothing about the lock afterwards, because the header says only that it may be unlocked.

For the hourglass, the turn hook collects `ui.cursor` at every turn, and each collected value must be `Cursor::HourGlass`. I first require that the collection is not empty, since a loop over nothing would prove nothing. Afterwards the cursor must be `Cursor::Default`. The same test records the thread id of the work and compares it with the caller's, and also with an empty id, so that work which never ran cannot pass. The failure test ends with the same cursor check, because an hourglass left behind by an exception is the likelier mistake.

None of the new checks asks for an exact number of turns. A busy machine may let another interval pass between two steps and so add a turn, which is why I write lower bounds such as 3 and not equalities. The tests do take some real time, at least two intervals for each wait that needs three turns, but time affects only how long they run. The comment at the top of the file should name the newly covered promises, and its sentence about the clock can stay as it is.

@@ -1,5 +1,7 @@
 // The one way the window's thread waits for work beside it: the events get a turn at every
 // wait, also when the work has ended first, and what the work posts runs before the wait ends.
+// The lock is open during a turn, a failure on the window's thread ends the wait, and the
+// hourglass shows while work runs on a thread of its own.
 // No verdict depends on the clock.
 #include "platform/core/beside_the_window.h"
 
@@ -19,13 +21,14 @@
 class CountingUi : public UserInterface {
  public:
   int MessageBox(std::string_view, std::string_view, int) override { return IDOK; }
-  void SetCursor(Cursor) override {}
-  Cursor CurrentCursor() const override { return Cursor::Default; }
+  void SetCursor(Cursor shown) override { cursor = shown; }
+  Cursor CurrentCursor() const override { return cursor; }
   void ProcessPendingEvents() override {
     ++turns;
     if (onTurn) onTurn();
   }
   int turns = 0;
+  Cursor cursor = Cursor::Default;
   std::function<void()> onTurn;
 };
 
@@ -93,6 +96,8 @@
     WaitBesideTheWindow(
         lock, changed, [&] { return done; },
         [&](std::unique_lock<std::mutex>& held) {
+          EXPECT_TRUE(held.owns_lock());
+          EXPECT_GE(ui.turns, 1);  // the first turn comes before anything posted
           if (posted.empty()) return false;
           const int event = posted.front();
           posted.pop_front();
@@ -108,6 +113,65 @@
   EXPECT_GE(ui.turns, 1);
 }
 
+TEST_F(BesideTheWindow, ATurnRunsWithTheLockOpenAndTheConditionIsCheckedUnderIt) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock lock(mutex);
+  ui.onTurn = [&] { EXPECT_FALSE(lock.owns_lock()); };
+  // Nothing notifies `changed`: the turns go on all the same, and the third one meets the
+  // condition.
+  WaitBesideTheWindow(lock, changed, [&] {
+    EXPECT_TRUE(lock.owns_lock());
+    return ui.turns >= 3;
+  });
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_GE(ui.turns, 3);
+}
+
+TEST_F(BesideTheWindow, PostedWorkThatNeverRunsDryDoesNotHoldTheEventsBack) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock lock(mutex);
+  // There is always something posted until the events have had their third turn; the condition
+  // holds from the start, but it counts only once nothing posted is waiting.
+  WaitBesideTheWindow(
+      lock, changed, [] { return true; },
+      [&](std::unique_lock<std::mutex>&) { return ui.turns < 3; });
+  EXPECT_GE(ui.turns, 3);
+}
+
+TEST_F(BesideTheWindow, AFailureOfPostedWorkOrOfATurnEndsTheWait) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  // Only the failure can end these waits.
+  const auto never = [] { return false; };
+  {
+    std::unique_lock lock(mutex);
+    EXPECT_THROW(WaitBesideTheWindow(lock, changed, never,
+                                     [](std::unique_lock<std::mutex>&) -> bool {
+                                       throw std::runtime_error("posted");
+                                     }),
+                 std::runtime_error);
+  }
+  {
+    std::unique_lock lock(mutex);
+    ui.onTurn = [] { throw std::logic_error("event"); };
+    EXPECT_THROW(WaitBesideTheWindow(lock, changed, never), std::logic_error);
+  }
+}
+
+TEST_F(BesideTheWindow, TheHourglassShowsWhileTheWorkRunsOnItsOwnThread) {
+  std::vector<Cursor> shown;
+  ui.onTurn = [&] { shown.push_back(ui.cursor); };
+  std::thread::id worker;
+  RunBesideTheWindow([&] { worker = std::this_thread::get_id(); });
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+  ASSERT_FALSE(shown.empty());
+  for (Cursor cursor : shown) EXPECT_EQ(cursor, Cursor::HourGlass);
+  EXPECT_EQ(ui.cursor, Cursor::Default);
+}
+
 TEST_F(BesideTheWindow, TheWorksFailureIsThrownAfterItsThreadHasEnded) {
   EXPECT_THROW(RunBesideTheWindow([] { throw std::runtime_error("disk"); }), std::runtime_error);
   // A turn of events that fails waits for the work all the same.
@@ -115,6 +179,8 @@
   ui.onTurn = [] { throw std::logic_error("event"); };
   EXPECT_THROW(RunBesideTheWindow([&] { ended = true; }), std::logic_error);
   EXPECT_TRUE(ended);
+  // No failure leaves the hourglass behind.
+  EXPECT_EQ(ui.cursor, Cursor::Default);
 }
 
 }  // namespace
